The system database tests do not touch `deferredUpdateOperation`, the update that commits without waiting for the disk. It is documented to behave like `updateOperation` otherwise and to survive a kill of the process, so a regression in either respect goes unnoticed. We want tests showing that deferred writes can be read back at once, after a close and from another process, that a failed one stores nothing, and that an unavailable database refuses them. They should also show that such writes outlive a killed process and meet a concurrent close with the usual errors.

The database class offers two ways to write: `updateOperation`, and `deferredUpdateOperation`, which commits without waiting for the disk. The one helper here that stores a device record, `PutDevice`, goes through `updateOperation`, and the writer thread in the close-under-load case uses the same helper. The comment at the top of the file sums this up when it says that the helpers go through `updateOperation` or `viewOperation`. Nothing exercises the deferred path.

That matters because the deferred path makes a promise of its own. Its declaration says that it works as `updateOperation` does, but that the write survives a kill of the process, and a power loss only once a later flush has happened. It is meant for the transaction copies, so a silent loss there would cost real records. Neither the equivalence nor the survival is pinned down by any check today.

I start with a small helper, `PutDeviceDeferred`, which mirrors `PutDevice` exactly except for the operation it calls. I considered giving `PutDevice` a flag instead, but a bare true or false at each call site says nothing to the reader, and the existing calls would either need a default or have to change. A second function with a telling name keeps every present call as it stands and lets a case mix the two kinds of write visibly.

The first new case covers ordinary behaviour. It stores `W1` deferred with 1 January 2025 and reads it back at once, then overwrites it with a plain update to 2 January, then with a deferred one back to 1 January. After each step the stored timestamp must be that of the last call. An implementation that queued deferred writes and applied them later would fail on the first read or on the last one.

The same case stores `W3` deferred and removes it with `deleteItem`, which runs a plain update. The key list must then be `W1` and `W2`. This checks that a synchronous transaction sees what a deferred one committed just before it, which is the direction most likely to go wrong if the two paths ever stop sharing one store.

The close is the next boundary. `W4` is written deferred and the handle is closed straight away, so no later plain write follows that could carry it to the file. A write of `W5` on the closed handle must give "database not available". A child process then opens the file and must read `W1`, and after the reopen the keys must be `W1`, `W2` and `W4`. The absence of `W5` confirms that the refused call left nothing behind.

Failure needs its own case, because a deferred update must still be all or nothing. One transaction puts a new record `A` and overwrites `W1`, then returns an error. The expected outcome is that the same error comes back, that the only key is `W1`, and that `W1` still has its first timestamp. Checking the overwritten value as well as the key list is worthwhile, since a partial rollback could drop `A` and yet keep the changed `W1`.

That case also asks for a bucket called `nope`, expecting "bucket nope does not exist", and confirms that the handle stays available after both failures. A second handle on the same file then fails to open because of the lock, and a deferred write through it must report the lock timeout, not the general message. This follows the documented rule that an unavailable database gives its last open failure when there is one.

The never-opened state fits best beside the existing refusal check, which already has the `ran` flag at hand. The lines there end by expecting `ran` to be false and `GetDB()` to give nullptr. I place a deferred call in front of that expectation, with a function that would set the flag, so the one expectation also covers the deferred function. The returned error is compared by identity with `ErrDatabaseNotAvailable()`.

Survival of a kill cannot be tested inside the test process. Dropping the handle is no substitute, because the destructor closes the store, and an orderly close is exactly what a killed process does not get. So the write has to happen in a forked child that sends itself SIGKILL. I prefer this to having the parent kill the child, since the parent would then need a pipe to learn when the writes are done. The child knows that point exactly.

The helper gives back the wait status, and the case requires that the child ended by a signal and that the signal was SIGKILL. Without this, a child that failed to open the file would look the same as lost writes. For that reason the child leaves with exit code 2 when the open fails and 3 when a write fails, and the printed wait status tells the two apart. A failed fork gives -1, which does not count as ended by a signal, so the case stops there too. Sending SIGKILL needs `signal.h`, which I include beside the other system headers.

As a concrete example, the first child writes `D1`, `D2` and `D3` and dies, and a second child opens the same file, writes `D4` and dies too. The parent must then open the file within its normal time-out and list all four keys. The second child matters because it shows that the file and its lock are usable after a first kill. A final plain write from the parent shows that the store still accepts updates. The case says nothing about power loss, which a process test cannot reproduce.

The close under load is the last place. Today five threads run, four readers and one writer, and at `i` equal to 73 the writer stores `N23`. I add a sixth thread that writes deferred, storing `D23` at the same count. The keys have their own prefix so that the two writers do not overwrite each other, and the remainder by 50 bounds the file as before. The `errors` list and the loop limit both have to become 6, because each thread appends to the list at its own index and a list of five would be overrun. The sixth thread should end on the same errors as the others, since a deferred update is documented to fail as a plain one does.

These expectations rest on the declared behaviour of the database class, so I expect them to hold with the program as it stands, and no existing check is loosened. The one residual assumption is that a file lock held by a killed child is free once `waitpid` returns, which the operating system ensures for locks tied to a process or its descriptors. The opening comment also has to name the deferred operation and the new subject, because its present list of operations would otherwise be wrong.

@@ -1,16 +1,18 @@
 /*
  * Exercises tSystemDatabase against real database files in temporary folders, checking file modes,
  * exact error texts and log lines. Small helpers wrap one transaction each: they go through
- * updateOperation or viewOperation, look the bucket up with getBucket and then store or fetch a
- * record. The cases follow a handle through open, use, close, reopen and final close, then look at
- * the lock between handles and processes, the removal of old device records and a close under
- * load. A maintenance hook must be set before Open to take part in it, and a logger or fake clock
- * is declared ahead of the database pointing to it.
+ * updateOperation, deferredUpdateOperation or viewOperation, look the bucket up with getBucket and
+ * then store or fetch a record. The cases follow a handle through open, use, close, reopen and
+ * final close, then look at the lock between handles and processes, the removal of old device
+ * records, deferred updates and the kill of a process after them, and a close under load. A
+ * maintenance hook must be set before Open to take part in it, and a logger or fake clock is
+ * declared ahead of the database pointing to it.
  */
 #include "server/core/platform/sysdb/sysdb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,15 @@
 // got.
 lib::Status PutDevice(tSystemDatabase& db, const std::string& id, lib::Time ts) {
   return db.updateOperation([&](WriteTxn& txn) -> lib::Status {
+    auto b = getBucket(txn, kDevicesBucket);
+    if (!b.ok()) return b.error();
+    return putItem(*b, id, DeviceRec{id, ts, 0});
+  });
+}
+
+// As PutDevice, but committed without waiting for the disk.
+lib::Status PutDeviceDeferred(tSystemDatabase& db, const std::string& id, lib::Time ts) {
+  return db.deferredUpdateOperation([&](WriteTxn& txn) -> lib::Status {
     auto b = getBucket(txn, kDevicesBucket);
     if (!b.ok()) return b.error();
     return putItem(*b, id, DeviceRec{id, ts, 0});
@@ -209,6 +220,27 @@
   return res;
 }
 
+// Stores the devices by deferred updates in a child process that then kills itself, so neither
+// Close nor a destructor runs there. Gives the child's wait status, or -1 when fork failed.
+int WriteDeferredInKilledProcess(const std::string& path, const std::vector<std::string>& ids, lib::Time ts) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    tSystemDatabase db(path);
+    // The exit codes tell a failed open from a failed write in the status that the test prints.
+    if (!db.Open(kShortTimeout).ok()) ::_exit(2);
+    for (const auto& id : ids) {
+      if (!PutDeviceDeferred(db, id, ts).ok()) ::_exit(3);
+    }
+    // SIGKILL cannot be caught, so the process gets no chance to tidy up after the last commit.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(4);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // BucketNames lists names in sorted order while kSystemBuckets has an order of its own, so the
 // expected list is sorted first.
 std::vector<std::string> SortedBucketNames() {
@@ -293,6 +325,9 @@
   EXPECT_TRUE(lib::Is(st, ErrDatabaseNotAvailable()));
   EXPECT_EQ(st.message(), "database not available");
   EXPECT_EQ(db.checkAvailable().message(), "database not available");
+  // A deferred update is refused in the same way.
+  st = db.deferredUpdateOperation([&](WriteTxn&) { ran = true; return lib::Status(); });
+  EXPECT_TRUE(lib::Is(st, ErrDatabaseNotAvailable()));
   EXPECT_FALSE(ran);
   EXPECT_EQ(db.GetDB(), nullptr);
 
@@ -578,6 +613,98 @@
   EXPECT_THAT(log.text(), HasSubstr("Device database maintenance: removed 2 old records"));
 }
 
+TEST(SystemDatabase, DeferredUpdatesAreReadBackAtOnceAndAfterAClose) {
+  testutil::TempDir dir;
+  const std::string path = dir.Path("system.db");
+  const lib::Time first = lib::Time::DateUTC(2025, 1, 1);
+  const lib::Time later = lib::Time::DateUTC(2025, 1, 2);
+  tSystemDatabase db(path);
+  ASSERT_TRUE(db.Open(kShortTimeout).ok());
+
+  ASSERT_TRUE(PutDeviceDeferred(db, "W1", first).ok());
+  DeviceRec rec;
+  ASSERT_TRUE(GetDevice(db, "W1", rec).ok());
+  EXPECT_EQ(rec.Timestamp, first);
+  // Plain and deferred updates of one key take effect in the order of the calls.
+  ASSERT_TRUE(PutDevice(db, "W1", later).ok());
+  ASSERT_TRUE(GetDevice(db, "W1", rec).ok());
+  EXPECT_EQ(rec.Timestamp, later);
+  ASSERT_TRUE(PutDeviceDeferred(db, "W1", first).ok());
+  ASSERT_TRUE(GetDevice(db, "W1", rec).ok());
+  EXPECT_EQ(rec.Timestamp, first);
+
+  // A plain update finds, and here removes, what a deferred one has just stored.
+  ASSERT_TRUE(PutDevice(db, "W2", later).ok());
+  ASSERT_TRUE(PutDeviceDeferred(db, "W3", later).ok());
+  ASSERT_TRUE(deleteItem(db, kDevicesBucket, "W3").ok());
+  EXPECT_THAT(DeviceKeys(db), ElementsAre("W1", "W2"));
+
+  // No plain update follows W4, so nothing but the deferred commit and the close can keep it.
+  ASSERT_TRUE(PutDeviceDeferred(db, "W4", later).ok());
+  db.Close();
+  EXPECT_EQ(PutDeviceDeferred(db, "W5", later).message(), "database not available");
+  ChildResult child = OpenInOtherProcess(path, kShortTimeout);
+  EXPECT_TRUE(child.opened) << child.message;
+  EXPECT_EQ(child.message, "W1");
+  ASSERT_TRUE(db.Open(kShortTimeout).ok());
+  EXPECT_THAT(DeviceKeys(db), ElementsAre("W1", "W2", "W4"));
+}
+
+TEST(SystemDatabase, FailedDeferredUpdateStoresNothing) {
+  testutil::TempDir dir;
+  const std::string path = dir.Path("system.db");
+  const lib::Time first = lib::Time::DateUTC(2025, 1, 1);
+  const lib::Time later = lib::Time::DateUTC(2025, 1, 2);
+  tSystemDatabase db(path);
+  ASSERT_TRUE(db.Open(kShortTimeout).ok());
+  ASSERT_TRUE(PutDeviceDeferred(db, "W1", first).ok());
+
+  const lib::Error boom("boom");
+  lib::Status st = db.deferredUpdateOperation([&](WriteTxn& txn) -> lib::Status {
+    auto b = getBucket(txn, kDevicesBucket);
+    if (!b.ok()) return b.error();
+    if (auto p = putItem(*b, "A", DeviceRec{"A", later, 0}); !p.ok()) return p;
+    if (auto p = putItem(*b, "W1", DeviceRec{"W1", later, 0}); !p.ok()) return p;
+    return boom;
+  });
+  EXPECT_TRUE(lib::Is(st, boom));
+  // Neither the new record nor the new content of the old one stays.
+  EXPECT_THAT(DeviceKeys(db), ElementsAre("W1"));
+  DeviceRec rec;
+  ASSERT_TRUE(GetDevice(db, "W1", rec).ok());
+  EXPECT_EQ(rec.Timestamp, first);
+
+  st = db.deferredUpdateOperation([](WriteTxn& txn) -> lib::Status { return getBucket(txn, "nope").status(); });
+  EXPECT_EQ(st.message(), "bucket nope does not exist");
+  EXPECT_TRUE(db.IsAvailable());
+
+  // A handle whose open failed gives that failure to deferred updates too.
+  tSystemDatabase second(path);
+  EXPECT_FALSE(second.Open(std::chrono::milliseconds(100)).ok());
+  EXPECT_TRUE(lib::Is(PutDeviceDeferred(second, "B", later), ErrDatabaseLockTimeout()));
+}
+
+TEST(SystemDatabase, DeferredUpdatesSurviveTheKillOfTheirProcess) {
+  testutil::TempDir dir;
+  const std::string path = dir.Path("system.db");
+  const lib::Time ts = lib::Time::DateUTC(2025, 1, 1);
+  int status = WriteDeferredInKilledProcess(path, {"D1", "D2", "D3"}, ts);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The second process starts from the file and the lock that the first one left behind.
+  status = WriteDeferredInKilledProcess(path, {"D4"}, ts);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  tSystemDatabase db(path);
+  ASSERT_TRUE(db.Open(kShortTimeout).ok()) << db.GetLastError().message();
+  EXPECT_THAT(DeviceKeys(db), ElementsAre("D1", "D2", "D3", "D4"));
+  DeviceRec rec;
+  ASSERT_TRUE(GetDevice(db, "D4", rec).ok());
+  EXPECT_EQ(rec.Timestamp, ts);
+  EXPECT_TRUE(PutDevice(db, "D5", ts).ok());
+}
+
 TEST(SystemDatabase, ReadersAndWritersMeetACloseWithErrorsOnly) {
   testutil::TempDir dir;
   tSystemDatabase db(dir.Path("system.db"));
@@ -587,16 +714,18 @@
   std::atomic<int> done{0};
   // One list per thread, so no lock is needed: a thread appends only to its own, and they are read
   // after the joins.
-  std::vector<std::vector<std::string>> errors(5);
+  std::vector<std::vector<std::string>> errors(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0;; ++i) {
         lib::Status st;
-        // Threads 0 to 3 read and thread 4 writes; i % 50 keeps the writer to 50 keys, so the file
-        // does not grow without end.
+        // Threads 0 to 3 read, thread 4 writes and thread 5 writes deferred; i % 50 keeps each
+        // writer to 50 keys of its own, so the file does not grow without end.
         if (t == 4) {
           st = PutDevice(db, "N" + std::to_string(i % 50), lib::Time::DateUTC(2025, 1, 1));
+        } else if (t == 5) {
+          st = PutDeviceDeferred(db, "D" + std::to_string(i % 50), lib::Time::DateUTC(2025, 1, 1));
         } else {
           DeviceRec rec;
           st = GetDevice(db, "W1", rec);
